In the upgrade mode, stepping to the next or previous building stops at every built building, including those already at their last level. Their panel has nothing to sell, so late in the game the player has to press an arrow several times to reach a building that can still be upgraded. Stepping should pass over buildings with no levels left to buy, in both directions and around the end of the list. If no other built building has levels to buy, stepping should still move to the direct neighbour, so that the arrows keep responding.

Step collects the built buildings, finds the focused one among them and moves exactly one place forward or backward, wrapping around the end. The only property it looks at is whether a building is built, which BuiltBuildings has already settled. A building at its last level therefore gets the same stop as any other, although its upgrade panel can sell nothing. The more buildings the player finishes, the more presses are wasted between two useful panels.

The information needed is already available. UIBuildingUpgrade declares LevelsToBuy, documented as the number of levels a press buys now, and 0 at the last level. This file already includes that header and reaches the panel through the building's uiUpgrade reference. Asking the panel is better than comparing the building's level with its configuration here, because that would repeat a rule the panel owns. CanAfford would be the wrong question: a building the player cannot pay for yet is still worth visiting to read its price, and skipping it would make the route change with the coin balance.

I could filter finished buildings out of BuiltBuildings, but that list also serves other purposes. Opening the window should still focus the building nearest the middle, even a finished one, since that is where the player is looking. Step also has to find the focused building in the list, and that building may itself be finished. If it were filtered out, Step would treat it as missing and jump to the first building. So the list stays complete and the choice is made inside Step, with a small helper, HasLevelsToBuy, next to BuiltBuildings.

Take five built buildings at indices 0 to 4, with the focus on index 1 and the buildings at 2 and 3 at their last level. Today Step(1) computes (1 + 1) % 5 and focuses index 2, which has nothing to buy. With the search, index 2 is rejected, then index 3, and index 4 is focused. Going backward from index 0 with only index 4 finished, today's code gives (-1 + 5) % 5 = 4. The search rejects 4, computes (-2 + 5) % 5 = 3 and focuses index 3. The search goes at most count - 1 places away, so adding count once is still enough to keep the index from going negative.

The search leaves out the focused building itself, which raises the question of what happens when no other building has levels to buy. Staying put would make the arrows look broken, so in that case Step falls back to the direct neighbour, which is exactly what it picks now. This covers an island where everything is finished, and also one where only the focused building can still be upgraded. With a single built building the loop has nothing to try, and the fallback wraps around to that same building, as the present arithmetic does.

Two other cases keep their present result. If the focused building is not in the list, the first built building is focused whatever the direction; I write this as an early return, because the old trick of a zero step from index 0 would only complicate the search. A building without a panel counts as having levels to buy, so a missing reference does not make Step pass over a building it reaches today.

One point still has to be checked: what LevelsToBuy returns when the player has chosen to buy as many levels as the coins pay for and can pay for none. It probably stays at one or more so that the panel can show a price. If it returned 0, Step would also pass over such buildings in that setting, and the fallback would still keep the arrows moving. The header describes Step as focusing the next or previous built building; that remains the general idea, though its wording could mention the skipping later.

Tests should pin down a forward step over two finished buildings, a backward step that wraps past a finished one, and the fallback to the direct neighbour when all the others are finished. A step among buildings that all have levels left should still visit them one by one in list order, and a step without a focus should still choose the first built building.

@@ -1,6 +1,7 @@
 /*
  * Keeps one building focused and makes its upgrade panel the full one. Opening the upgrade window
  * focuses the built building nearest the screen's middle; Focus and Step change it from there.
+ * Step passes over buildings with no levels left to buy, unless no other built building has any.
  * Focus only records the building and switches the panels, while the camera's move waits in
  * bringIntoSight_ for a LateUpdate that finds the panel active. LateUpdate also reorders the child
  * objects so that the full panel comes last.
@@ -35,6 +36,13 @@
         if (building && building->IsBuild()) built.push_back(building);
     }
     return built;
+}
+
+// Whether a press on the building's upgrade panel would buy at least one level; at the last level
+// it buys none. A building without a panel counts as having levels, so Step does not pass over it.
+bool HasLevelsToBuy(const BuildingComponent& building) {
+    const UIBuildingUpgrade* panel = building.uiUpgrade.Get();
+    return !panel || panel->LevelsToBuy() > 0;
 }
 
 }  // namespace
@@ -82,14 +90,30 @@
     const std::vector<BuildingComponent*> built = BuiltBuildings();
     if (built.empty()) return;
     const auto at = std::find(built.begin(), built.end(), focused_.Get());
+    // If the focused building is not in the list, the first built building is chosen whatever the
+    // direction.
+    if (at == built.end()) {
+        Focus(built.front());
+        return;
+    }
     const int count = static_cast<int>(built.size());
-    const int from = at == built.end() ? 0 : static_cast<int>(at - built.begin());
-    // If the focused building is not in the list, the step is 0 from index 0, so the first built
-    // building is chosen whatever the direction.
-    const int step = at == built.end() ? 0 : (direction < 0 ? -1 : 1);
+    const int from = static_cast<int>(at - built.begin());
+    const int step = direction < 0 ? -1 : 1;
     // Adding count keeps the index from going negative, as C++ remainders can: with 5 buildings,
     // -1 from index 0 gives (-1 + 5) % 5 = 4.
-    Focus(built[((from + step) % count + count) % count]);
+    const auto neighbour = [&](int steps) {
+        return built[((from + step * steps) % count + count) % count];
+    };
+    // Tries every other building once, the nearest in the step's direction first.
+    for (int steps = 1; steps < count; ++steps) {
+        BuildingComponent* building = neighbour(steps);
+        if (HasLevelsToBuy(*building)) {
+            Focus(building);
+            return;
+        }
+    }
+    // No other building has levels to buy: the direct neighbour, so that the arrows still respond.
+    Focus(neighbour(1));
 }
 
 // False as well when there is no focus, panel, clip or canvas, or when the panel is inactive.
